The Windows program tests check the saved window position only by asking the program's own settings component, so a position kept under the wrong registry root would still pass. They also never start the program a second time, so nothing shows that a later start takes up what an earlier one left behind. Please have these tests confirm that the position and the "Send MIDI Clock" switch really lie below HKEY_CURRENT_USER as DWORDs, and that a fresh start restores both. Users lose their settings silently when this goes wrong. All existing checks must stay.

The weak point is the helper Stored. It builds the program's settings component with CreateEasyRegistry1 on a new store and calls ReadSetting. The component that answers the test is therefore the same one the program writes with, so both share one idea of which root and which key path are right.

That makes the checks after a close circular as far as the place is concerned. The window is moved to 310, 205, WM_CLOSE is posted, and the test expects Stored to give 310 and 205. If the component were designed with HKEY_LOCAL_MACHINE as its root, it would write there, Stored would read there, and both numbers would still match. DesignedSettings.h explains why this matters: on Windows an ordinary user may not write below that root, and the component reports nothing when a write is refused.

The second gap is the next start. The values are read back as numbers after the window has closed, but no second Project1 reads what the first one wrote. For a user that round trip is the whole point of keeping a setting.

For the first gap I want a reader that takes the root as an argument and looks in the registry without the component. RegistryStore offers what is needed: OpenKey, QueryValue and CloseKey, with the status codes and the type number. The helper, RawSetting, opens kSettingsKey below the given root, reads into four bytes, and returns them only when the status is kRegistryOk, the type is kRegDword and the size is four. In every other case it returns an empty vector.

I consider calling the Windows registry functions directly instead. The sandbox already hands out a store through NewStore, and its interface names the root explicitly, so direct calls would only add handle and wide-string code. The store is probably a thin layer over the system calls, and it is not the part that decides on the root. What has to be kept out of the reader is the component, and RawSetting does that.

Returning bytes rather than a number lets the checks reuse Dword, which the file already uses to build registry data. For the left edge 310 the expected bytes are 36 01 00 00 in hexadecimal, and for the top 205 they are CD 00 00 00. A missing value and a value of another type both give an empty vector, which no Dword result equals, so neither can pass as a stored number.

Take the case of a wrong root again, with 310 written below HKEY_LOCAL_MACHINE. Under the present checks Stored gives 310 and the comparison after the close passes. With RawSetting, the read below RegistryRoot::CurrentUser gives an empty vector instead of the four bytes, and the read below RegistryRoot::LocalMachine gives four bytes where the test wants none. I check both roots after the close, so that a program writing to the two places at once also fails. The Stored checks stay, because they still show that the component can read its own values.

For a second start the order matters. StartProgram assigns a new Project1 to program, and make_unique would build the new one while the old one still exists. Two whole programs in one process is not a state that main() ever produces, and Lifecycle holds process-wide signal handling. So RestartProgram resets program first, clears window, and only then calls StartProgram and Show.

StartProgram itself needs one small adjustment for this. It posts a closure that captures the fixture and closes the message box from within the box's own loop. Once a window has been closed, the application may already have been told to end, and the box's loop may then return before the closure has run. With a restart near the end of a test, the closure could still be queued when the fixture goes away, and it would then use a dead object. Giving singleShot a QObject member of the fixture as its context ties the closure's life to the fixture.

For the same reason I make no claim about boxes after a restart. Whether the second start's message is recorded depends on that loop, and it says nothing about settings. The new cases look only at the window, the clock and the registry.

The position round trip moves the window to 60, 45, waits until GetWindowRect reports that, closes it by WM_CLOSE and restarts. The new window must again have its left edge at 60 and its top at 45. I choose small coordinates so that a window 1000 pixels wide stays as far as possible on a modest desktop. Posting WM_CLOSE and waiting for the window to go is now needed in two tests, so it becomes CloseByMessage. The position test calls it through ASSERT_NO_FATAL_FAILURE, so a message that cannot be posted still stops that test as it does today.

"Send MIDI Clock" deserves its own case because it is kept at another moment. DesignedSettings.h says that it is written when toggled, as 1 for on and 0 for off, with nothing stored also meaning off. The test therefore starts with an empty sandbox, expects the action unchecked and the clock disabled, and triggers the action. Without closing the window it then expects Dword(1) below the user's root and nothing below the machine's.

After a restart both SendMidiClockAction and Clock().Enabled() must be on. Checking the two together matters, since a tick in the menu with a silent clock, or the reverse, would be a restore that only half works. The loop then goes through the same steps for off: triggering gives Dword(0), and the next start must come up off. That second pass catches a program that stores only the on state and leaves the old 1 in place. SCOPED_TRACE tells the two passes apart in a failure. No MIDI device is needed, because the switch is a setting and nothing has to be played.

The session-end test has the same circular check for 210 and 70, so I add the raw reads below the user's root there as well. That path writes at WM_QUERYENDSESSION rather than at a close, and the process is gone soon afterwards, so a misplaced write would be just as silent. I do not restart in that test: its comment says that Qt tells the application only once that it ends, and the test has to stay the last one. The new cases go in ahead of the donate test for that reason.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -64,7 +66,7 @@
     // Makes the program as main() does. Its start-up shows the "no devices" message in a box with
     // a loop of its own; the box's text is kept and the box closed as a user would.
     void StartProgram() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &boxContext, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes.push_back(box->text().toStdString());
                 box->done(QMessageBox::Ok);
@@ -79,9 +81,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Closes the window as the window system does, and waits until it is gone.
+    void CloseByMessage() {
+        ASSERT_TRUE(::PostMessageW(Handle(*window), WM_CLOSE, 0, 0));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kWait));
+    }
+
+    // The next start of the program, on the same registry: the old program is gone before the new
+    // one is made, as with two processes one after the other.
+    void RestartProgram() {
+        program.reset();
+        window = nullptr;
+        StartProgram();
+        Show();
+    }
+
     std::int32_t Stored(const char* name) {
         return CreateEasyRegistry1(sandbox.NewStore())
             ->ReadSetting(kSettingsSection, name, kNothing);
+    }
+
+    // The bytes of a setting as they lie in the registry below root. Stored asks the program's own
+    // component and so looks wherever the program looks; this does not. Empty when the key or the
+    // value is missing, or the value is not a REG_DWORD.
+    std::vector<std::uint8_t> RawSetting(RegistryRoot root, const char* name) {
+        const std::shared_ptr<RegistryStore> store = sandbox.NewStore();
+        RegistryKeyHandle key = 0;
+        if (store->OpenKey(root, kSettingsKey, KEY_READ, key) != kRegistryOk) {
+            return {};
+        }
+        std::vector<std::uint8_t> data(4);
+        std::uint32_t type = kRegNone;
+        std::uint32_t size = 0;
+        const std::int32_t status = store->QueryValue(key, name, data, type, size);
+        EXPECT_EQ(store->CloseKey(key), kRegistryOk);
+        if (status != kRegistryOk || type != kRegDword || size != data.size()) {
+            return {};
+        }
+        return data;
     }
 
     RECT WindowRect() {
@@ -94,6 +131,9 @@
     std::unique_ptr<Project1> program;
     TMidiTronkel* window = nullptr;
     std::vector<std::string> boxes;
+    // What closes the start-up box belongs to this: when the box's loop ended before it ran, it
+    // goes with the test instead of running in the next one.
+    QObject boxContext;
 };
 
 // No MIDI output: the message, and neither Play nor Stop to press; the window system sees the
@@ -123,10 +163,48 @@
     ASSERT_TRUE(::SetWindowPos(Handle(*window), nullptr, 310, 205, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->pos() == QPoint(310, 205); }, kWait));
-    ASSERT_TRUE(::PostMessageW(Handle(*window), WM_CLOSE, 0, 0));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(CloseByMessage());
     EXPECT_EQ(Stored(kSettingFormLeft), 310);
     EXPECT_EQ(Stored(kSettingFormTop), 205);
+    EXPECT_EQ(RawSetting(RegistryRoot::CurrentUser, kSettingFormLeft), Dword(310));
+    EXPECT_EQ(RawSetting(RegistryRoot::CurrentUser, kSettingFormTop), Dword(205));
+    EXPECT_THAT(RawSetting(RegistryRoot::LocalMachine, kSettingFormLeft), ::testing::IsEmpty());
+    EXPECT_THAT(RawSetting(RegistryRoot::LocalMachine, kSettingFormTop), ::testing::IsEmpty());
+}
+
+// What one run writes at its close, the next run reads: the window opens where it was closed.
+TEST_F(WindowsProgram, TheNextStartOpensWhereTheLastWindowWasClosed) {
+    StartProgram();
+    Show();
+    window->move(60, 45);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return WindowRect().left == 60 && WindowRect().top == 45; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(CloseByMessage());
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(WindowRect().left, 60);
+    EXPECT_EQ(WindowRect().top, 45);
+}
+
+// "Send MIDI Clock" goes to HKEY_CURRENT_USER when it is switched, without waiting for the window
+// to close, and the next start takes it up, on as well as off.
+TEST_F(WindowsProgram, SendMidiClockIsKeptWhenSwitchedAndTakenUpByTheNextStart) {
+    StartProgram();
+    Show();
+    EXPECT_FALSE(window->SendMidiClockAction->isChecked());
+    EXPECT_FALSE(window->Clock().Enabled());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        window->SendMidiClockAction->trigger();
+        EXPECT_EQ(window->Clock().Enabled(), on);
+        EXPECT_EQ(RawSetting(RegistryRoot::CurrentUser, kSettingSendMidiClock), Dword(on ? 1 : 0));
+        EXPECT_THAT(RawSetting(RegistryRoot::LocalMachine, kSettingSendMidiClock),
+                    ::testing::IsEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        EXPECT_EQ(window->SendMidiClockAction->isChecked(), on);
+        EXPECT_EQ(window->Clock().Enabled(), on);
+    }
 }
 
 // The donate image opens the donation page in the browser the user registered for http.
@@ -168,6 +246,8 @@
         << "the program never holds the session back";
     EXPECT_EQ(Stored(kSettingFormLeft), 210);
     EXPECT_EQ(Stored(kSettingFormTop), 70);
+    EXPECT_EQ(RawSetting(RegistryRoot::CurrentUser, kSettingFormLeft), Dword(210));
+    EXPECT_EQ(RawSetting(RegistryRoot::CurrentUser, kSettingFormTop), Dword(70));
     EXPECT_EQ(program->Devices().MidiOut(), nullptr);
     EXPECT_FALSE(window->isVisible());
     ::SendMessageW(Handle(*window), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
